The test for call counts past sixteen bits uses 40,000 calls, a number that an unsigned 16-bit counter still holds. A count that wraps at 65,536 would therefore pass unnoticed. The test should also pin a larger count, so that both signed and unsigned wrapping are caught.

CountsPastSixteenBits appends 40,000 hand-made CALL entries at level 5 and expects the list to show 40000 beside leaf. Its comment promises a count that is not wrapped to 16 bits, but 40,000 only exceeds the signed limit of 32,767. It is below 65,536, so the test covers half of what its name and comment claim.

Two examples show the gap. With 40,000 calls, a signed 16-bit counter would give -25536 and fail the present expectation, while an unsigned one would give 40000 and pass. With 70,000 calls, the unsigned counter would give 4464, which cannot match an expected 70000. The viewer state holds list_count as int32_t, so both numbers fit and I expect the program to meet the stronger check as it stands.

I keep the 40,000 case instead of raising its number. 70,000 wraps to 4464 in a signed counter too, so it would catch both faults alone, but 40,000 is the case where a sign error shows as a negative number, and no existing check should go away. The simplest arrangement is one longer chain: the first 40,000 entries stay at level 5 and the next 70,000 go to level 6. The existing linking through prev and next then serves both groups, and no second loop is needed.

The second list needs its own open call, because that blanks the page rows and so removes the 40000 left by the first list. I also check the heading for level 6, which ties the number to the right level, and an empty row 6, since leaf is the one name called there. The later check of a count cut to its column passes its own list_count and place to write_list_entry, so it does not depend on which level was listed last. The comment above the test has to name both sizes.

@@ -196,8 +196,9 @@
   EXPECT_EQ(row_trimmed(0, 6), "two                              1");
 }
 
-// A level of 40,000 calls of one function, made by hand: the count is
-// shown whole, not wrapped to 16 bits.
+// Levels of 40,000 and of 70,000 calls of one function, made by hand: the
+// counts are shown whole, not wrapped to 16 bits, signed (past 32,767) or
+// unsigned (past 65,535).
 TEST_F(FunctionLists, CountsPastSixteenBits) {
   start({{"lv.c", LEVELS}});
   analyser::TreeEntry* leaf = nullptr;
@@ -205,10 +206,13 @@
     if (e->kind == analyser::DEFN && std::string(e->name) == "leaf") leaf = e;
   ASSERT_NE(leaf, nullptr);
   analyser::TreeEntry* last = trees.logical_tail;
-  for (int i = 0; i < 40000; ++i) {
+  const int level_5_calls = 40000;
+  const int level_6_calls = 70000;
+  for (int i = 0; i < level_5_calls + level_6_calls; ++i) {
     analyser::TreeEntry* e = analyser::pool_new_entry(trees.logical_pool);
+    ASSERT_NE(e, nullptr);
     e->kind = analyser::CALL;
-    e->level = 5;
+    e->level = i < level_5_calls ? 5 : 6;
     e->name = leaf->name;
     e->prev = last;
     last->next = e;
@@ -218,6 +222,12 @@
   state.list_level = 5;
   list_level_counts(0, state);
   EXPECT_EQ(row_trimmed(0, 5), "leaf                             40000");
+  open("Press ESC to exit CALLS BY LEVEL ");
+  state.list_level = 6;
+  list_level_counts(0, state);
+  EXPECT_EQ(row_trimmed(0, 4), "functions called at level: 6");
+  EXPECT_EQ(row_trimmed(0, 5), "leaf                             70000");
+  EXPECT_EQ(row_trimmed(0, 6), "");
   // A count wider than its column is cut to it.
   state.list_count = 123456789;
   int n = 18;
